The VESA adapter announces version 1.2 of the extension but refuses function 4F04h, save and restore video state, so a program that wants to put the screen back as it found it gets a failure. We want 4F04h to work: DL=0 reports the buffer size in BX in 64-byte blocks, DL=1 saves the states chosen in CX at ES:BX, and DL=2 restores them. This covers the video hardware, BIOS data, DAC and window states. A call with no defined state, an unknown DL, or a restore of states the buffer does not hold should fail.

The dispatch for AH = 4Fh has cases for 00h, 01h, 02h, 03h and 05h, and everything else falls to the default, which sets AX to FAILED, that is 014Fh. Function 4F04h is therefore refused whatever DL and CX contain. The comment at the top of the file describes a version 1.2 extension, and save and restore of the video state belongs to that version. A program that trusts the version number will reasonably expect the call to exist.

The need is practical. A program that borrows the screen asks for the buffer size, saves the state, sets its own mode and palette, and restores the state on the way out. Today the first call of that sequence already fails. The program must then either do without restoring or read the DAC and the registers itself, and it still has to put back the window positions by hand.

Nearly everything the function must save is already reachable. Vga offers the standard register files through reg() with standardCount(), the miscellaneous register through misc() and setMisc(), and the DAC through palette() and loadDac(). VideoBios gives the mode number and the two mode-set calls. The window positions are in position_, which this class owns. So the feature belongs here and needs nothing new from another class.

I follow the calling convention of the extension. CX bit 0 is the hardware state, bit 1 the BIOS data, bit 2 the DAC and bit 3 the Super VGA state, which on this board is the pair of window positions. Higher bits are ignored, because they have no defined meaning and a program may well pass them set. If none of the four bits is set, there is nothing to size, save or restore, and the call fails. An unknown DL fails too.

The buffer needs a layout that still makes sense when it is restored. The simplest one packs the chosen states one after another and relies on the restore passing the same CX as the save. That goes wrong silently: a program that saves all four states and later restores only the DAC would load register bytes as colours. I prefer to spend one 64-byte header block that records which states the buffer holds. The restore then finds each state from the recorded set and not from its own CX.

The header also gives a natural check. If the restore asks for a state that the recorded set lacks, the call returns failure before it touches anything. A zero-filled buffer that was never saved into is refused for the same reason. For example, a buffer saved with CX = 4 and restored with CX = 0Ch asks for bit 3, which is not held, so AX becomes 014Fh and neither the DAC nor the windows change.

Sizes follow from the same layout, so the size query and the save cannot disagree. With CX = 4 and DL = 0 the present code answers AX = 014Fh and leaves BX alone. In the new code the DAC takes 768 bytes, which is 12 blocks, and the header adds one, so BX is 13 and AX is 004Fh. With CX = 0Ch the window positions add another block and BX is 14. The register part is computed from standardCount(), so I do not write a total for it by hand.

The mode is the delicate part of the hardware state. Copying the register bytes back does not by itself change what the machine shows, since Vga keeps a separate graphics flag. I could call setGraphics() and setTextMode() directly, but setTextMode() probably does more than store a number, and the BIOS is the one that knows the right sequence. So I save the mode number together with the graphics flag, and when either differs from the current state I run a mode set through VideoBios with the screen contents kept.

The flag is needed as well as the number, because a chip under the VESA layer may have its own number for the 640x480 mode. Passing such a number to setMode would send it to setStandardMode, which probably refuses it. With the flag, a graphics state goes to setGraphicsMode under the number it was recorded with, and a text state goes to setStandardMode. If the number in the buffer is one the standard BIOS does not have, the restore reports failure at that point, before any register is written.

Order matters on restore. A mode set puts the windows back at bank 0 through modeReset, and it probably also loads default registers, colours and cursor data. The mode therefore has to come first, then the registers, the BIOS data, the DAC and finally the windows. If a program restores the hardware state alone and the mode differs, the mode set's side effects on the other states remain. That is acceptable, since the program did not ask for those states to be put back. When the mode already matches, no mode set runs at all.

Registers are written back through reg() and not through the ports. Port writes would move the index registers and would have to deal with the attribute controller's flip-flop, and they would also wake the chip's hooks. Those hooks might move the window in the middle of a restore. Raw copies of only the standard indexes leave the chip's extension registers as they are. The window restore goes through remap(), the path function 4F05h already uses.

For the BIOS data I take the two ranges of the BIOS data area that belong to video: 0449h to 0466h, with the mode, the cursor positions and the active page, and 0484h to 048Ah, with the row count and the character height. The keyboard buffer, the tick count and the rest of the area are not video state and must not go back in time. Copying them by linear address keeps the code independent of how VideoBios uses each field.

Display memory is not part of the state, as the extension has it, so a program still saves its own picture or text. The mode set inside a restore asks for the memory to be kept, and the comment at the top of the file gains the description of 4F04h. The answers of the other functions do not change. The only visible differences are that 4F04h now succeeds for valid requests, and that BX is overwritten by a successful size query and by nothing else in this function.

Tests should pin the sizes 13 and 14 blocks for CX = 4 and CX = 0Ch, and a full round trip: save with CX = 0Fh in text mode, set mode 101h, change some colours and move both windows, then restore and compare the mode, the palette and the positions that 4F05h reports. A buffer saved with all states but restored with CX = 4 should bring back the colours and leave the windows where they were. The refusals deserve a case each: CX = 0, DL = 3, and a restore of a state the buffer lacks.

@@ -4,8 +4,12 @@
 // window function in the ROM moves them as function 4F05h does.
 //   4F00h  information block at ES:DI      4F01h  mode information at ES:DI
 //   4F02h  set mode BX (bit 15: keep memory) 4F03h  current mode in BX
+//   4F04h  the video states in CX (bit 0 hardware, 1 BIOS data, 2 DAC, 3 windows):
+//          DL=0 buffer size in BX (64-byte blocks); DL=1 save, DL=2 restore at ES:BX
 //   4F05h  BH=0 set window BL to DX; BH=1 get it in DX
 // Every function answers AL = 4Fh, with AH = 0 for success and 1 for failure.
+#include <array>
+
 #include "machine/Machine.h"
 #include "machine/VideoBios.h"
 #include "machine/adapters/Adapters.h"
@@ -20,6 +24,20 @@
 constexpr uint16_t OK = 0x004F, FAILED = 0x014F;
 constexpr uint32_t INFO_BYTES = 256, MODE_INFO_BYTES = 256;
 constexpr uint8_t WINDOW_A = 0, WINDOW_B = 1;
+
+// The states of function 4F04h, as CX names them.
+constexpr uint16_t HARDWARE_STATE = 0x01, BIOS_DATA_STATE = 0x02, DAC_STATE = 0x04, WINDOW_STATE = 0x08;
+constexpr uint16_t ALL_STATES = 0x0F, STATES_END = 0x10;
+constexpr uint32_t STATE_BLOCK = 64, DAC_BYTES = 768;
+constexpr uint32_t HARDWARE_HEAD = 4;  // mode, graphics flag, miscellaneous register
+constexpr VgaRegisterFile REGISTER_FILES[] = {VgaRegisterFile::Sequencer, VgaRegisterFile::Graphics,
+                                              VgaRegisterFile::Crtc, VgaRegisterFile::Attribute};
+
+// The video fields of the BIOS data area, as linear addresses.
+struct DataRange {
+  uint32_t first, last;
+};
+constexpr DataRange VIDEO_DATA[] = {{0x0449, 0x0466}, {0x0484, 0x048A}};
 
 class Vesa : public BoardCopy<Vesa, AdapterLayer> {
  public:
@@ -49,6 +67,7 @@
         r.BX = bios.mode();
         r.AX = OK;
         break;
+      case 0x04: r.AX = videoState(bios, r) ? OK : FAILED; break;
       case 0x05: windowControl(bios.vga(), r); break;
       default: r.AX = FAILED; break;
     }
@@ -67,6 +86,34 @@
   }
 
   uint32_t unitBytes() const { return (granularityKb_ ? granularityKb_ : 64u) * 1024u; }
+
+  // The blocks one state takes in a 4F04h buffer.
+  static uint32_t stateBlocks(uint16_t state) {
+    uint32_t bytes = 0;
+    switch (state) {
+      case HARDWARE_STATE:
+        bytes = HARDWARE_HEAD;
+        for (VgaRegisterFile file : REGISTER_FILES) bytes += Vga::standardCount(file);
+        break;
+      case BIOS_DATA_STATE:
+        for (const DataRange& range : VIDEO_DATA) bytes += range.last - range.first + 1;
+        break;
+      case DAC_STATE: bytes = DAC_BYTES; break;
+      case WINDOW_STATE: bytes = uint32_t(sizeof(position_)); break;
+      default: break;
+    }
+    return (bytes + STATE_BLOCK - 1) / STATE_BLOCK;
+  }
+
+  // Where `state` lies in a buffer holding the states `held`: after the header
+  // block and the held states of lower bits. For STATES_END, the buffer's size.
+  static uint32_t stateOffset(uint16_t held, uint16_t state) {
+    uint32_t blocks = 1;
+    for (uint16_t s = HARDWARE_STATE; s < state; s = uint16_t(s << 1)) {
+      if (held & s) blocks += stateBlocks(s);
+    }
+    return blocks * STATE_BLOCK;
+  }
 
   void information(Memory& memory, uint32_t at) const {
     clear(memory, at, INFO_BYTES);
@@ -103,6 +150,14 @@
     return true;
   }
 
+  // Back to a saved mode, the screen's memory kept; no mode set when it is the current one.
+  static bool returnToMode(VideoBios& bios, uint16_t mode, bool graphics) {
+    if (mode == bios.mode() && graphics == bios.vga().graphics()) return true;
+    if (!graphics) return bios.setStandardMode(uint8_t(mode), false);
+    bios.setGraphicsMode(mode, false);  // under its own number, which may be the chip's
+    return true;
+  }
+
   bool setMode(VideoBios& bios, uint16_t bx) {
     uint16_t mode = bx & MODE_BITS;
     bool clear = (bx & KEEP_MEMORY) == 0;
@@ -113,6 +168,17 @@
     return mode < 0x100 && bios.setStandardMode(uint8_t(mode), clear);
   }
 
+  bool videoState(VideoBios& bios, Registers& r) {
+    uint16_t states = r.CX & ALL_STATES;
+    if (states == 0) return false;
+    switch (r.DL()) {
+      case 0: r.BX = uint16_t(stateOffset(states, STATES_END) / STATE_BLOCK); return true;
+      case 1: saveState(bios, states, linearOf(r.ES, r.BX)); return true;
+      case 2: return restoreState(bios, states, linearOf(r.ES, r.BX));
+      default: return false;
+    }
+  }
+
   void windowControl(Vga& vga, Registers& r) {
     uint8_t window = r.BL();
     if (window > WINDOW_B || r.BH() > 1) {
@@ -128,10 +194,79 @@
     r.AX = OK;
   }
 
+  // The header block's first word says which states the buffer holds.
+  void saveState(VideoBios& bios, uint16_t states, uint32_t at) const {
+    Memory& memory = bios.memory();
+    Vga& vga = bios.vga();
+    clear(memory, at, stateOffset(states, STATES_END));
+    memory.write16(at, states);
+    if (states & HARDWARE_STATE) {
+      uint32_t to = at + stateOffset(states, HARDWARE_STATE);
+      memory.write16(to, bios.mode());
+      memory.write8(to + 2, vga.graphics() ? 1 : 0);
+      memory.write8(to + 3, vga.misc());
+      to += HARDWARE_HEAD;
+      for (VgaRegisterFile file : REGISTER_FILES) {
+        for (uint16_t i = 0; i < Vga::standardCount(file); ++i) memory.write8(to++, vga.reg(file, uint8_t(i)));
+      }
+    }
+    if (states & BIOS_DATA_STATE) {
+      uint32_t to = at + stateOffset(states, BIOS_DATA_STATE);
+      for (const DataRange& range : VIDEO_DATA) {
+        for (uint32_t from = range.first; from <= range.last; ++from) memory.write8(to++, memory.read8(from));
+      }
+    }
+    if (states & DAC_STATE) {
+      uint32_t to = at + stateOffset(states, DAC_STATE);
+      for (uint8_t level : vga.palette()) memory.write8(to++, level);
+    }
+    if (states & WINDOW_STATE) {
+      uint32_t to = at + stateOffset(states, WINDOW_STATE);
+      memory.write16(to, position_[WINDOW_A]);
+      memory.write16(to + 2, position_[WINDOW_B]);
+    }
+  }
+
+  // The mode comes first: setting it resets what the other states put back.
+  bool restoreState(VideoBios& bios, uint16_t states, uint32_t at) {
+    Memory& memory = bios.memory();
+    Vga& vga = bios.vga();
+    uint16_t held = memory.read16(at) & ALL_STATES;
+    if ((states & ~held) != 0) return false;
+    if (states & HARDWARE_STATE) {
+      uint32_t from = at + stateOffset(held, HARDWARE_STATE);
+      if (!returnToMode(bios, memory.read16(from), memory.read8(from + 2) != 0)) return false;
+      vga.setMisc(memory.read8(from + 3));
+      from += HARDWARE_HEAD;
+      for (VgaRegisterFile file : REGISTER_FILES) {
+        for (uint16_t i = 0; i < Vga::standardCount(file); ++i) vga.reg(file, uint8_t(i)) = memory.read8(from++);
+      }
+    }
+    if (states & BIOS_DATA_STATE) {
+      uint32_t from = at + stateOffset(held, BIOS_DATA_STATE);
+      for (const DataRange& range : VIDEO_DATA) {
+        for (uint32_t to = range.first; to <= range.last; ++to) memory.write8(to, memory.read8(from++));
+      }
+    }
+    if (states & DAC_STATE) {
+      uint32_t from = at + stateOffset(held, DAC_STATE);
+      std::array<uint8_t, DAC_BYTES> levels;
+      for (uint8_t& level : levels) level = memory.read8(from++);
+      vga.loadDac(0, levels);
+    }
+    if (states & WINDOW_STATE) {
+      uint32_t from = at + stateOffset(held, WINDOW_STATE);
+      position_[WINDOW_A] = memory.read16(from);
+      position_[WINDOW_B] = memory.read16(from + 2);
+      remap(vga);
+    }
+    return true;
+  }
+
   void remap(Vga& vga) { vga.setWindowOffsets(position_[WINDOW_B] * unitBytes(), position_[WINDOW_A] * unitBytes()); }
 
   unsigned granularityKb_;
-  uint16_t position_[2] = {0, 0};
+  uint16_t position_[2] = {0, 0};  // of windows A and B; 4F04h's window state
 };
 
 }  // namespace
